A solve on many threads stops using all of them towards its end. Once the bounds on the score leave fewer questions than there are threads, the spare threads only wait, although the questions around the final score cost the most. Those waiting threads should work on the questions still open, as long as there is something useful left to try, and what they find should count towards the answer. The score must stay exact. Which of several equally good moves is returned may differ, as may the number of positions counted.

SolveTogether narrows the final score between `lower` and `upper` by asking about odd scores. nextTest picks the odd score nearest to the guess that lies between the bounds and that no Worker asks about, and it returns 0 when there is none. In that case `work` waits on `changed` and tries again after it wakes.

That is fine while the bounds are wide, because there are many odd scores between -64 and 64. It is wasteful at the end. With `lower` at 4 and `upper` at 6 the only question left is 5, so one thread asks it and every other thread waits. The comment above the function says that the two questions on either side of the final score cost the most, so the threads go idle just when the expensive work is under way.

The simplest remedy would be to let several threads ask the same question. They would all start from the same position with the same window and probably try the moves in much the same order, so they would mostly repeat each other and gain only what the shared table gives them. Splitting the question by the moves of the root is better, because the score is above `test` exactly when at least one move scores above it. Each waiting thread can therefore take a different move and ask the same question about the position after it.

A result for one move is useful in its own right. If the move scores above `test`, that value is a lower bound on the whole score and the move is the square to return with it. If it does not, the value is an upper bound on that move alone. I keep these upper bounds in `most`, starting at 64. The score can never exceed the largest entry, so `upper` can be lowered to that maximum. Until every move has been refuted the maximum stays at 64 and `upper` does not move, which is what I want, since a single refuted move says nothing about the others.

The helpers take moves from the end of the order. The thread that asks the whole question probably starts with the most promising moves, so working from the other end avoids duplicating it for as long as possible. The positions the helpers solve probably also reach the shared table, where that thread can find them. `taken` keeps two helpers off the same move, and an entry in `most` below `test` means that the move needs no second try for that question or for any higher one.

Take four threads, bounds 4 and 6, a final score of 4, and three root moves worth 4, 4 and 2 in list order. Today one thread asks about 5 and three threads wait until it has an answer. With the change the three spare threads take the third, second and first moves. If the searches return the exact values and the third and second finish first, `most` holds 64, 4 and 2, its maximum is 64, and `upper` stays at 6. When the first move also comes back as 4, the maximum is 4, `upper` becomes 4, and the bounds meet even if the original question is still running.

Now suppose instead that the last move is worth 6 and the bounds are again 4 and 6. Today the thread that asks about 5 has to come to that move in its own time. With the change a helper tries it straight away, `answer.value` is 6, `lower` becomes 6 and `lowerSquare` becomes that move. The loop that follows then sees that 5 is no longer above `lower` and halts the thread still asking it.

For that halting to cover helpers too, a helper stores the score it works on in its own `test` field. This does not hide a question from the choice of new ones. A helper only joins when every score between the bounds is already asked, and the thread asking a score is halted only once that score has left the bounds or the whole solve has stopped. A helper that is cut off without its halt flag set means the deadline or the stop flag, so it sets `stopped` like any other thread.

The position after a move needs some care, because the other side may have no reply. I expect SolveRoot, which Ask calls, to want a position with at least one move, and I would rather not depend on it handling a pass. So askAfter asks the negated question when the other side can move and negates the answer. When the other side must pass, it asks the unchanged question about the passed position, where the root's side is to move again. When neither side can move, it takes the negated FinalScore and needs no search.

The guess also needs attention. At present it jumps to the value of any answer that was not cut off. A refuted move may be worth far less than the score, and letting it pull the guess down would send later questions to the wrong side. So a refuted move only clamps the existing guess to the bounds, while an answer to a whole question, or a move above `test`, moves the guess as before.

Choosing a question to help with uses the same search outwards from the guess as choosing a new one, so nextTest becomes nearestTest with a predicate. One predicate accepts scores nobody asks about, the other accepts scores that still have a move to try. When both find nothing, the thread waits as it does now, so threads still do not spin when the root has few moves.

A test should solve positions with few empty squares on one thread and on several, and compare the scores. It should check that the returned square reaches the score rather than that it equals the single-threaded square, because ties can be settled by whichever thread finishes first. Roots with a single move, and roots where a move forces the other side to pass or ends the game, deserve cases of their own. A stop flag that is already set should still give a stopped result on several threads.

@@ -1,6 +1,7 @@
 // The search and the solver on many threads, which share one transposition table. The search
 // shares out the moves of its root among the threads at each depth (the shared root, Team in
-// threads.h); the solver gives each thread a question of its own about the score. Either way a
+// threads.h); the solver gives each thread a question of its own about the score, and where none
+// is left, a move of the root to try for a question another thread is asking. Either way a
 // helper is a Search of its own, with its own budget, which only its own thread touches: the
 // threads meet only under the team's or the solve's lock, and in the table.
 #include <sched.h>
@@ -338,11 +339,15 @@
 // The two questions on either side of the final score, which cost the most and which one thread
 // must ask one after the other, are then asked side by side. The threads share the table, and the
 // calling thread is one of them.
+//
+// Once fewer questions are left than there are threads, the others help with those being asked:
+// each takes a move of the root, the last in order first, and asks the same of the position after
+// it. A move above the score asked about answers the question, and so does the last move refuted.
 int Search::SolveTogether(const Position& p, int guess, int& bestSquare) {
   struct Worker {
     Search* search = nullptr;
     std::atomic<bool> halt{false};
-    int test = 0;  // the odd score it asks about, 0 while it asks nothing
+    int test = 0;  // the odd score it asks about or tries a move for, 0 while it does neither
   };
   std::vector<std::unique_ptr<Search>> helpers;
   std::vector<Worker> workers(static_cast<std::size_t>(threads_));
@@ -359,14 +364,50 @@
   int lowerSquare = FirstMove(p);
   bool stopped = false;
 
-  // The nearest odd score to the guess that lies between the bounds and nobody asks about; 0 when
-  // there is none. The side a thread alone would ask first comes first.
-  const auto nextTest = [&] {
+  // The moves of the root, for the threads that help: the most each can score, as far as they have
+  // found, and whether one of them is trying it.
+  Candidate list[32];
+  const int n = OrderMoves(p, Moves(p), -1, list);
+  int most[32];
+  std::fill(most, most + n, 64);
+  bool taken[32] = {};
+
+  const auto unasked = [&](int test) {
+    return std::none_of(workers.begin(), workers.end(), [&](const Worker& w) { return w.test == test; });
+  };
+  // The last move that may still score above `test` and that no helping thread is trying, or -1.
+  const auto moveToTry = [&](int test) {
+    for (int i = n - 1; i >= 0; --i) {
+      if (!taken[i] && most[i] > test) return i;
+    }
+    return -1;
+  };
+
+  // The question about `test` asked of one move: its value is the score for the side to move at
+  // the root, or a bound on it.
+  const auto askAfter = [&](Worker& worker, const Candidate& move, int test) {
+    const Position child = Play(p, move.square, move.flips);
+    Answer answer;
+    if (Moves(child) != 0) {
+      answer = worker.search->Ask(child, -test, &worker.halt);
+      answer.value = -answer.value;
+    } else if (Moves(child.Passed()) != 0) {
+      answer = worker.search->Ask(child.Passed(), test, &worker.halt);
+    } else {
+      answer.value = -FinalScore(child);
+    }
+    answer.square = move.square;
+    return answer;
+  };
+
+  // The nearest odd score to the guess that lies between the bounds and is `wanted`; 0 when there
+  // is none. The side a thread alone would ask first comes first.
+  const auto nearestTest = [&](const auto& wanted) {
     const int side = guess > lower ? -1 : 1;
     for (int distance = 1; distance <= 130; distance += 2) {
       for (const int test : {guess + side * distance, guess - side * distance}) {
         if (test <= lower || test >= upper) continue;
-        if (std::none_of(workers.begin(), workers.end(), [&](const Worker& w) { return w.test == test; })) return test;
+        if (wanted(test)) return test;
       }
     }
     return 0;
@@ -375,18 +416,27 @@
   const auto work = [&](Worker& worker) {
     std::unique_lock lock(mutex);
     while (!stopped && lower < upper) {
-      const int test = nextTest();
+      int test = nearestTest(unasked);
+      int move = -1;  // the root's move it tries, -1 for the whole question
       if (test == 0) {
-        // Every question left is being asked: wait for an answer that may leave another.
-        changed.wait(lock);
-        continue;
+        // Every question left is being asked: help with one that has a move to try.
+        test = nearestTest([&](int asked) { return moveToTry(asked) >= 0; });
+        if (test == 0) {
+          // No move either: wait for an answer that may leave something to do.
+          changed.wait(lock);
+          continue;
+        }
+        move = moveToTry(test);
+        taken[move] = true;
       }
       worker.test = test;
       worker.halt = false;
       lock.unlock();
-      const Answer answer = worker.search->Ask(p, test, &worker.halt);
+      const Answer answer =
+          move < 0 ? worker.search->Ask(p, test, &worker.halt) : askAfter(worker, list[move], test);
       lock.lock();
       worker.test = 0;
+      if (move >= 0) taken[move] = false;
       if (answer.cut) {
         // Halted because its question had become needless, or stopped for good.
         if (!worker.halt) stopped = true;
@@ -395,10 +445,16 @@
           lower = answer.value;
           lowerSquare = answer.square;
         }
+      } else if (move < 0) {
+        upper = std::min(upper, answer.value);
       } else {
-        upper = std::min(upper, answer.value);
-      }
-      if (!answer.cut) guess = std::clamp(answer.value, lower, upper);
+        // One move refuted: the score is at most what the best of them all may still reach.
+        most[move] = std::min(most[move], answer.value);
+        upper = std::min(upper, *std::max_element(most, most + n));
+      }
+      // A refuted move's value says little of the score: the guess then only keeps to the bounds.
+      const bool telling = move < 0 || answer.value > test;
+      if (!answer.cut) guess = std::clamp(telling ? answer.value : guess, lower, upper);
       for (Worker& other : workers) {
         if (other.test != 0 && (stopped || other.test <= lower || other.test >= upper)) other.halt = true;
       }
